The error state tests do not exercise SetCurrentLinePosShared, which skips copying the file path when that path was the last one set. Add coverage that the current position stays right when the same shared path returns after another file was set, since error reports quote the script from that file.

SetCurrentLinePosShared exists so that every evaluated node can make its position current cheaply. Its header promises the same result as SetCurrentLinePos, except that the copy of the path is skipped when the path is the one set last. That shortcut is where it can go wrong, and the tests here do not call the function. If the engine kept trusting a remembered path after some other call had replaced the current file, the line and column would be right but the file name would be stale. RunTimeError would then read its quoted line from the wrong script.

The sequence that matters is a shared path, then a different file, then the same shared path again. The file can be replaced through SetCurrentLinePos or through SetCurrentFile, and both deserve a check because each has to make the remembered path invalid. For example, after SetCurrentLinePos(8, 2, "other.zlt"), a call with line 9, column 3 and the shared path must give "9:3 shared.zlt". A stale shortcut would leave "9:3 other.zlt", and today no check in these tests would notice. The new checks compare the whole position, so that result fails.

I also want the plain cases: a first call stores all three parts, a repeated call with the same path still moves line and column, and a line of 0 changes nothing even when it comes with a different path. For this last case, SetCurrentLinePosShared(0, 9, "ignored.zlt") after "5:1 shared.zlt" must leave that position as it is.

Each step needs line, column and file together, so a small helper next to CurrentFile that returns them as one text keeps the test short and makes a failure readable. I prefer a separate test to a longer CurrentPosition, because the subject is the skipped copy and not the basic setter. The shared path has to be a static array, since the function requires a text that never changes while the process runs and the engine probably keeps its address after the test ends.

@@ -28,6 +28,14 @@
   char buffer[kZeltFileNameSize];
   GetCurrentFile(buffer);
   return buffer;
+}
+
+// The whole current position as "line:column file", so that one comparison covers all three.
+std::string PositionText() {
+  int line = 0, column = 0;
+  char file[kZeltFileNameSize];
+  GetCurrentLinePos(line, column, file);
+  return std::to_string(line) + ":" + std::to_string(column) + " " + file;
 }
 
 }  // namespace
@@ -99,6 +107,23 @@
   // A name longer than the field is cut, never written past it.
   SetCurrentFile(std::string(3000, 'n').c_str());
   EXPECT_EQ(CurrentFile(), std::string(kZeltFileNameSize - 1, 'n'));
+}
+
+TEST_F(ErrorState, SharedPathIsStoredAgainAfterAnotherFile) {
+  static const char shared[] = "shared.zlt";  // must outlive the test: the engine may keep it
+  SetCurrentLinePosShared(4, 6, shared);
+  EXPECT_EQ(PositionText(), "4:6 shared.zlt");
+  SetCurrentLinePosShared(5, 1, shared);
+  EXPECT_EQ(PositionText(), "5:1 shared.zlt");
+  SetCurrentLinePosShared(0, 9, "ignored.zlt");  // line 0: nothing changes
+  EXPECT_EQ(PositionText(), "5:1 shared.zlt");
+  // The copy of the path may be skipped only while no other call has replaced the file.
+  SetCurrentLinePos(8, 2, "other.zlt");
+  SetCurrentLinePosShared(9, 3, shared);
+  EXPECT_EQ(PositionText(), "9:3 shared.zlt");
+  SetCurrentFile("third.zlt");
+  SetCurrentLinePosShared(10, 4, shared);
+  EXPECT_EQ(PositionText(), "10:4 shared.zlt");
 }
 
 TEST_F(ErrorState, RunTimeErrorQuotesTheScriptLine) {
